The friends code writes its tab-separated lines by hand in each place that sends one. The codes "330" and "332" and the field after them sit inside string literals, and the same record line is spelled out twice, for an arrival and for a status change. PresenceChanged also tests the kind of change before its loop and again for every client. Please simplify this, so that the line format is described once and each kind of presence change is handled in one place. Clients must receive exactly the same lines in the same order as today.

The friends code sends two sorts of line. A line with code "330" carries entries of the friends list, and a line with code "332" carries information records. In both, the field after the code says how to read the rest: "-1" for a whole list, "0" for a friend who arrives or changes, and "1" for one who leaves. Today these values exist only as pieces of literals such as "330\t-1" and "332\t0\t", so a reader has to split each literal mentally to see which fields it holds.

The tabs are scattered in the same way. Identified starts a string with a literal and adds "\t" before each further item, once for the entries and again for the records. FriendRecord concatenates seven fields with literals between them, and its empty third field appears only as a double tab that needs a comment. The departure line ends with a lone "\t" for a similar reason. All of these are the same operation, which is joining fields with tabs.

PresenceChanged has a second kind of repetition. Two if statements look at `what` to update present_, and then a switch inside the client loop looks at it again for every client. What happens on an arrival is therefore split between the first if and the first case. The "332" line with "0" is written identically in the arrived and status cases. The text of these lines depends only on the member and the kind of change, never on the receiving user, so nothing requires building it inside the loop.

I will add one local helper, JoinFields, which takes a vector of strings and puts a tab between neighbouring fields. Named constants for the two codes and the three values of the second field go beside it. Identified can then collect fields in a vector and join them once, while FriendRecord and PresenceChanged pass their fields directly. An empty field becomes an explicit "" in the list, which shows the intention better than two adjacent tabs.

The helper must decide whether to write a tab by the position of the field, not by whether the result is still empty. If a record's chat id were ever empty, a test on the accumulated string would drop the first tab and shift every later field by one. The present concatenation keeps that tab, so JoinFields compares each field's address with that of the first one. The constants are char arrays because they convert implicitly to std::string inside a braced list, which a std::string_view does not.

In PresenceChanged I will use a single switch that updates present_ and collects the lines to send, followed by a plain loop over the clients. The arrived case adds the "330" line and then falls through to the status case, which adds the "332" record. That removes the duplicate and expresses the relation between the two events: an arrival is a new entry followed by the record that a status change sends. The [[fallthrough]] attribute marks this as deliberate. The left case removes the friend from present_ and adds the departure line.

A smaller alternative would be to keep the switch in the loop and only wrap the literals in helper functions. That would tidy the text but leave the decision on `what` in two places, and each record would still be rebuilt for every client. Another option is one helper per message, such as one for arrivals and one for departures. With so few messages that adds more names than it saves, and each helper would still need the joining code.

A concrete member shows that the bytes stay the same. Take chat id "c7", alias "Bruno", age "34", a man, town "Lyon" and status "en ligne". FriendRecord gives "c7\tBruno\t\t34\t1\tLyon\ten ligne" today, because ListSexCode gives "1" for a man. Joining the seven fields, with "" in third place, gives the same string. A status change for this member sends "332\t0\t" followed by that record, both before and after the change.

The two boundary cases also hold. When Bruno leaves, the present code sends "332\t1\tBruno\t". Joining "332", "1", "Bruno" and "" gives the same text, including the final tab that the client needs after the last nickname. When a user is identified and no friend is here, the present line is just "332\t-1". Joining only those two fields yields exactly that, with no trailing tab.

Order matters as well. Each client gets the "330" line before the "332" line on an arrival, and the nested loop keeps this because it sends all the lines to one client before moving to the next. present_ still changes before anything is sent, so the existing comment about users identified later stays true. The early return for clients and members who are not friends is untouched. The lines are now built even when no client is connected, which costs a few short strings and sends nothing. The comment in FriendRecord about the two tabs has to change, since those tabs no longer appear there.

Tests should compare whole lines, because a missing or extra tab is the likeliest mistake here. With a recording ChatTransport and two identified clients, an arrival should give each client the "330" line and then the "332" line. A status change should give only the record, and a departure should give the line that ends in a tab. A user identified before any friend arrives should get exactly "332\t-1", and one identified after an arrival should get that friend's record in the list. A direct check of FriendRecord with the values above would pin the empty third field.

@@ -8,6 +8,7 @@
 #include "server/demo_friends.h"
 
 #include <cctype>
+#include <vector>
 
 #include "server/demo_script.h"
 #include "server/log.h"
@@ -18,6 +19,24 @@
 
 // Friends of each sex, so that the list shows every colour.
 constexpr int kFriendsPerSex = 3;
+
+// The codes of the two friends lines: entries of the list, records of the friends present.
+constexpr char kEntriesCode[] = "330";
+constexpr char kRecordsCode[] = "332";
+// The field after the code: a whole list, a friend to add or update, a friend who left.
+constexpr char kWholeList[] = "-1";
+constexpr char kAddOrUpdate[] = "0";
+constexpr char kGone[] = "1";
+
+// Puts a tab between neighbouring fields; an empty field keeps its place.
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front()) line += '\t';
+        line += field;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -40,9 +59,9 @@
 }
 
 std::string FriendRecord(const Member& member) {
-    // The third field stays empty, hence the two tabs.
-    return member.chatid + "\t" + member.alias + "\t\t" + member.age + "\t" +
-           ListSexCode(member.sex) + "\t" + member.town + "\t" + member.status_text;
+    // The third field stays empty.
+    return JoinFields({member.chatid, member.alias, "", member.age, ListSexCode(member.sex),
+                       member.town, member.status_text});
 }
 
 DemoFriends::DemoFriends(ChatSide& chat) : chat_(chat) {
@@ -58,40 +77,41 @@
 }
 
 void DemoFriends::Identified(const Member& user) {
-    std::string list = "330\t-1";
-    for (const std::string& alias : aliases_) list += "\t" + FriendEntry(alias);
-    chat_.SendTo(user, std::move(list));
-    std::string present = "332\t-1";
+    std::vector<std::string> list = {kEntriesCode, kWholeList};
+    for (const std::string& alias : aliases_) list.push_back(FriendEntry(alias));
+    chat_.SendTo(user, JoinFields(list));
+    std::vector<std::string> present = {kRecordsCode, kWholeList};
     for (const auto& [alias, chatid] : present_) {
         // A friend whose chat id no longer finds a member is left out of the list.
         if (const Member* member = chat_.FindMember(chatid))
-            present += "\t" + FriendRecord(*member);
+            present.push_back(FriendRecord(*member));
     }
     Log("demo: ", user.alias, " gets ", aliases_.size(), " friends, ", present_.size(),
         " of them here");
-    chat_.SendTo(user, std::move(present));
+    chat_.SendTo(user, JoinFields(present));
 }
 
 void DemoFriends::PresenceChanged(const Member& member, ChatSide::Presence what) {
     // Only simulated friends count; clients and other simulated members change nothing.
     if (member.client || !aliases_.contains(member.alias)) return;
+    std::vector<std::string> lines;
     // present_ changes before the broadcast, so a user identified later gets the same picture.
-    if (what == ChatSide::Presence::arrived) present_[member.alias] = member.chatid;
-    if (what == ChatSide::Presence::left) present_.erase(member.alias);
+    switch (what) {
+        case ChatSide::Presence::arrived:
+            present_[member.alias] = member.chatid;
+            lines.push_back(JoinFields({kEntriesCode, kAddOrUpdate, FriendEntry(member.alias)}));
+            [[fallthrough]];  // the new entry is followed by its record
+        case ChatSide::Presence::status:
+            lines.push_back(JoinFields({kRecordsCode, kAddOrUpdate, FriendRecord(member)}));
+            break;
+        case ChatSide::Presence::left:
+            present_.erase(member.alias);
+            // The client reads nicknames at P1, P3, ...: the last one needs a field after it.
+            lines.push_back(JoinFields({kRecordsCode, kGone, member.alias, ""}));
+            break;
+    }
     for (const Member* user : chat_.Clients()) {
-        switch (what) {
-            case ChatSide::Presence::arrived:
-                chat_.SendTo(*user, "330\t0\t" + FriendEntry(member.alias));
-                chat_.SendTo(*user, "332\t0\t" + FriendRecord(member));
-                break;
-            case ChatSide::Presence::status:
-                chat_.SendTo(*user, "332\t0\t" + FriendRecord(member));
-                break;
-            case ChatSide::Presence::left:
-                // The client reads nicknames at P1, P3, ...: the last one needs a field after it.
-                chat_.SendTo(*user, "332\t1\t" + member.alias + "\t");
-                break;
-        }
+        for (const std::string& line : lines) chat_.SendTo(*user, line);
     }
 }
 
